The text report of a count block misleads when the block holds more than one currency. The stored total is printed in the currency of the first record that names one, so euros and francs added together read as euros. A block that names several currencies should list each currency's lines together with their own subtotal, and its overall total should claim no single currency. Blocks with one currency keep their present layout. Subtotals, totals and bank amounts above 2147483647 must also print correctly in the count reports and the live feed, where they now turn negative. JSON output stays as it is.

CountBlockText prints one line per record and then a single total. While it loops, it remembers the first non-empty "currency" it meets, and after the loop it hands that currency to FormatCents together with the block's "total". This is correct as long as every record that names a currency names the same one. Nothing in the loop checks that, and a later record with a different currency has no effect on the last line.

Take a block with three records: EUR 0.50 coin, count 12, subTotal 600; CHF 10.00 note, count 3, subTotal 3000; EUR 2.00 coin, count 5, subTotal 1000. Its total is 4600 and its bank is 0. Today the three lines come out in that order, followed by "Total EUR 46.00, bank 0". No such sum in euros exists: there are 16 euros and 30 francs. A reader has to notice the francs line and do the addition by hand to see that the last line is wrong.

The second weakness is in how amounts are read. CountLine uses L.value("subTotal", 0), and the block's total and the live bank are read the same way. The default is an int, so nlohmann-json converts the stored number to int. The scale's records keep the subtotal, the stored total and the live bank as unsigned 32-bit fields, so half of their range does not fit. A subTotal of 3000000000 becomes -1294967296 before FormatCents receives it, although FormatCents takes an int64_t and could format the real number. This matters most for currencies with large nominal amounts.

Both problems belong to the same concern, which is whether a person can trust the money in a count report, and they meet in the code. Subtotals per currency require adding up "subTotal" values. Adding values that have already wrapped would only produce a second wrong figure, so I want the reading fixed before anything is summed.

For the reading I add a small helper, Amount, which calls value with an int64_t default. A missing key still counts as 0, and a value of an unsuitable type still raises the library's error as it does now, because the call is the same one with a wider type. I considered copying the find-and-check pattern of Str, but that would silently turn a malformed amount into 0. For money I prefer to keep the existing failure. The "count" of a line stays an int, since the wire record holds it in 16 bits.

For the mixed case I collect the records into groups by currency. Each group holds its rendered lines, the number of lines and the sum of their subtotals. Groups appear in the order in which their currencies first occur, and lines keep their order inside a group. A linear search over the groups is enough: a stored block has at most 79 records, and the number of currencies among them is smaller still. A map sorted by currency code would lose the order of first appearance, which is closest to how the count was made.

A simpler option is to leave the lines where they are and only append the subtotals at the end. That repairs the arithmetic, but the reader still has to pick one currency's lines out of an interleaved list to check a subtotal. Placing the subtotal directly under the lines it adds up makes the check easy, and the only cost is that mixed blocks change their line order. Dropping the currency from the total and doing nothing else would be honest but would leave the reader without any usable sum.

Records without a currency need a deliberate rule. The present loop skips them when it looks for the currency of the total, so a block with EUR lines and one nameless line is totalled in EUR. I keep that: only named currencies count towards the decision that a block is mixed. Otherwise an ordinary block with one nameless line would suddenly change its layout. When two or more currencies are named, nameless lines form a group of their own, and its subtotal says "without a currency", so their amounts are neither lost nor credited to a neighbour.

The overall total stays in the mixed report, because it is the number the scale has stored and someone may want to compare it with the scale. It goes through FormatCents with an empty currency, which is what a block without records already does, and " in mixed currencies" follows the amount. I do not replace it with a sum of my own. Whether the scale simply adds across currencies is probably true but is not something this code establishes, and the report should show what was stored.

With the example block, the new report lists the EUR 0.50 and EUR 2.00 lines, then "  Subtotal EUR 16.00 in 2 lines", then the CHF line and "  Subtotal CHF 30.00 in 1 line". The last line is "Total 46.00 in mixed currencies, bank 0". For a single EUR record with subTotal 3000000000, the line and the total now format 3000000000 cents, that is 30000000.00, where both used to receive the negative number.

A block with one currency takes the other branch, which renders the records in their stored order with the same text as before and picks the currency in the same way. The groups have already rendered those lines once to reach the decision, so CountLine runs twice per record there. With so few records that is harmless, and it spares me a second structure just for deferring the rendering. An empty block has no groups, takes the same branch and ends with a total without a currency, as today.

The live feed gains from the wider reading in two places: "countLine" goes through CountLine, and the "refBank" text reads its bank through Amount. I do not attempt per-currency sums there, because each unit is rendered alone and has no earlier lines to add to. Scripts see no difference, since the commands hand the same JSON object either to these renderers or to DumpJson, and I only touch the renderers.

A test should pin the example block's whole text, including the regrouped order, the two subtotals, the singular "1 line" and the wording of the total. A second case should hold one currency plus a nameless record and expect the flat layout with the total in that currency. A third should add a nameless record to a mixed block and expect its own subtotal. Finally, a subTotal, a total and a live bank of 3000000000 should each print as positive amounts, with 2147483647 and 2147483648 as useful neighbours at the boundary.

@@ -3,8 +3,11 @@
 
 #include "CliOutput.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,12 @@
 std::string Str(const TJson& J, const char* Key) {
   const auto It = J.find(Key);
   return It != J.end() && It->is_string() ? It->get<std::string>() : std::string();
+}
+
+// An amount of money in the smallest unit of its currency; a missing key counts as 0. The scale's
+// amounts are unsigned with up to 32 bits, so an int would turn the upper half of them negative.
+int64_t Amount(const TJson& J, const char* Key) {
+  return J.value(Key, int64_t{0});
 }
 
 // Only ASCII A–Z are lowered. Every other byte passes through unchanged, so UTF-8 sequences stay
@@ -35,8 +44,41 @@
   if (L.contains("packages")) Line += " (packages)";
   // "count" and "subTotal" default to 0. The unit value goes through FormatMoney as a double,
   // while the subtotal goes through FormatCents as an integer.
-  Line += " x " + std::to_string(L.value("count", 0)) + " = " + FormatCents(Currency, L.value("subTotal", 0));
+  Line += " x " + std::to_string(L.value("count", 0)) + " = " + FormatCents(Currency, Amount(L, "subTotal"));
   return Line;
+}
+
+// The lines of a count block that share a currency.
+struct TCurrencyGroup {
+  std::string Currency; // empty for the lines that name none
+  std::string Lines;    // as printed, each indented and ended with "\n"
+  int64_t LineCount = 0;
+  int64_t SubTotal = 0;
+};
+
+// The groups come in the order in which their currencies first occur; the lines of a group keep the
+// order of the records.
+std::vector<TCurrencyGroup> GroupByCurrency(const TJson& Records) {
+  std::vector<TCurrencyGroup> Groups;
+  for (const TJson& L : Records) {
+    const std::string Currency = Str(L, "currency");
+    auto It = std::find_if(Groups.begin(), Groups.end(),
+                           [&](const TCurrencyGroup& G) { return G.Currency == Currency; });
+    if (It == Groups.end()) {
+      It = Groups.emplace(It);
+      It->Currency = Currency;
+    }
+    It->Lines += "  " + CountLine(L) + "\n";
+    ++It->LineCount;
+    It->SubTotal += Amount(L, "subTotal");
+  }
+  return Groups;
+}
+
+// The group's lines, then "  Subtotal EUR 16.00 in 2 lines".
+std::string GroupText(const TCurrencyGroup& G) {
+  return G.Lines + "  Subtotal " + FormatCents(UTF8ToUnicode(G.Currency), G.SubTotal) +
+         (G.Currency.empty() ? " without a currency" : "") + " in " + Plural(G.LineCount, "line", "lines") + "\n";
 }
 
 } // namespace
@@ -74,15 +116,25 @@
   const std::string When = Str(B, "dateTime");
   S += When.empty() ? ", no valid date" : ", " + When.substr(0, 10) + " " + When.substr(11, 5);
   S += ", reference " + std::to_string(B.value("reference", 0)) + "\n";
+  const TJson Records = B.value("records", TJson::array());
+  const std::vector<TCurrencyGroup> Groups = GroupByCurrency(Records);
+  // Lines without a currency do not make a block mixed; two different named currencies do.
+  const bool Mixed = std::count_if(Groups.begin(), Groups.end(),
+                                   [](const TCurrencyGroup& G) { return !G.Currency.empty(); }) > 1;
   std::string Currency;
-  for (const TJson& L : B.value("records", TJson::array())) {
-    S += "  " + CountLine(L) + "\n";
-    // The total is formatted in the currency of the first record that names one. With no records,
-    // it uses an empty currency.
-    if (Currency.empty()) Currency = Str(L, "currency");
+  if (Mixed) {
+    // Currency stays empty: the scale's total adds up different currencies and belongs to none.
+    for (const TCurrencyGroup& G : Groups) S += GroupText(G);
+  } else {
+    for (const TJson& L : Records) {
+      S += "  " + CountLine(L) + "\n";
+      // The total is formatted in the one currency the records name. When none names one, it uses
+      // an empty currency.
+      if (Currency.empty()) Currency = Str(L, "currency");
+    }
   }
-  S += "Total " + FormatCents(UTF8ToUnicode(Currency), B.value("total", 0)) + ", bank " +
-       std::to_string(B.value("bank", 0)) + "\n";
+  S += "Total " + FormatCents(UTF8ToUnicode(Currency), Amount(B, "total")) +
+       (Mixed ? " in mixed currencies" : "") + ", bank " + std::to_string(Amount(B, "bank")) + "\n";
   return S;
 }
 
@@ -95,7 +147,7 @@
            ", total " + Str(U, "total") + (Str(U, "message").empty() ? "" : ", \"" + Str(U, "message") + "\"") + "\n";
   if (Unit == "countLine") return "counted: " + CountLine(U) + "\n";
   if (Unit == "refBank")
-    return "reference " + std::to_string(U.value("reference", 0)) + ", bank " + std::to_string(U.value("bank", 0)) +
+    return "reference " + std::to_string(U.value("reference", 0)) + ", bank " + std::to_string(Amount(U, "bank")) +
            " (" + Str(U, "currency") + ")\n";
   if (Unit == "cleared") return "the current count was cleared\n";
   if (Unit == "error") return "the scale reports error " + std::to_string(U.value("code", 0)) + "\n";
